The tests of the first administrator's row do more database work than their checks need. A manager or a second first administrator is stored with one mask and then changed to another in a separate write transaction. Unrelated employees get write transactions of their own. The mask cases read a row again that the case before has just read. This setup runs again for each test, so the cost repeats.

Make these tests cheaper to run by cutting the redundant writes and reads. Every request and expected result must stay as strict as it is now.

These tests have no hot path in the sense of server code, so the nearest thing is the work that repeats: `SetUp`, which runs before each test in the fixture, and the loop over the mask cases. Both talk to a real database. I want to remove database work there without touching what the tests ask of the server or what they expect back.

The first cost is in how employees are seeded. `SetUp` calls `addAgent("manager")`, which stores an employee with the login right only, and then `seed->change` to give it `editablePermissions`. `change` reads the stored row in one transaction and writes it back in another. The intermediate row, a manager without a manager's rights, is never used by anything. The second first administrator is made the same way and pays the same price.

The second cost is that independent rows are stored one at a time. The mask test adds an agent after `SetUp` has finished, and the other test adds a leaver near its end. Both are plain employees with the login right. Nothing depends on the moment they appear, so one such row can be stored together with the manager and serve whichever test is running.

The third cost is in the loop. Each case calls `seed->get` to build the record it sends and then `permissionOf`, which fetches the whole row again and keeps only the mask. With six cases that makes twelve reads. The cases are already grouped by employee: one for the manager, two for the agent and three for the administrator. The row read for one check is therefore exactly the row that the next case on the same employee starts from.

For seeding I add `addEmployees`, which takes ids with their final masks and stores them all in one exclusive transaction. The database offers `allocateOid`, so I can put the row's own oid into its `oid` field before inserting it, and one `insertAt` per employee is enough. Calling `seed->add` once per employee would already avoid the later change of mask, but it opens a transaction per row and writes each row twice, so it would leave part of the cost in place.

The new rows must still be able to log in, because `connectAs` uses the stored id and password. I give them the password that `addAgent` documents, "pw-" followed by the id, and leave the drive at its default of 0, which allows any. I also set the name to the id, so that a row sent back in an update has a name. If storing a row throws, the helper rolls back and rethrows, so a failed setup does not keep the write lock while the server is shutting down.

Take the manager as an example. Today it is stored with `permLogin`, which is 1, then read, then stored again with `editablePermissions`, which is 0x7fff. With the helper it is stored once with 0x7fff, and the agent goes in with mask 1 in the same transaction. The manager's connection is opened after that, as before, so its login finds the same mask as today.

In the loop I keep one `Employee row` across the cases. It is fetched only when its oid differs from the case's employee, and after each update it is replaced by the row as stored, whose mask is then checked. For the agent, the first case sends -1 and must find 0xfffe7fff stored. The second sends 0x1ffff and must find 0x7fff. Today these two cases take four reads; now they take three. Over all six cases it is nine instead of twelve.

It matters that the row is read again after each update and not simply kept as sent. The update has to carry the stored version, since a different one is answered with `reply::conflict`, and the mask to check is the one the server stored, which often differs from the one sent. Comparing oids also keeps the loop correct if somebody later reorders the cases: interleaved employees would cost extra reads, but would never send another employee's row. The initial `row` has oid 0, which no stored employee has, so the first case always fetches.

In the other test, `stored` is read after the refused update and the two refused removals. The next lines add a second first administrator, connect as that employee and then fetch the administrator's row again only to rename it. Nothing in between writes that row, so `renamed` can start as a copy of `stored`. The final read that checks for "RENAMED" has to stay, because it looks at the outcome of the accepted update.

I deliberately do not move the second first administrator into `SetUp`, even though it would save one more transaction. The refusals above it are checked while the database holds a single first administrator, and a second one present from the start would make that a different and probably weaker situation. It therefore keeps its place and is stored in one transaction with its full mask.

No new test is needed, since the existing checks already pin down what could go wrong. A manager stored with the wrong mask would fail the accepted updates and the final removal, and a stale row in the loop would fail the `ASSERT_EQ` on the update's status. That assertion stays in the test body, so a failure still ends the test at once. The removal at the end now takes the agent from `SetUp`, an ordinary employee just as the leaver was, and still expects -1.

@@ -4,6 +4,10 @@
 // right. The attacks it stops: a manager raised its own mask, set the
 // administrator's password and cleared its login right; the administrator
 // cleared its own login right and locked everybody out of it for good.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "insert_requests.h"
 #include "record_request_writers.h"
 #include "records_fixture.h"
@@ -15,8 +19,9 @@
 class FirstAdministrator : public RecordCommands {
  protected:
   void SetUp() override {
-    managerOid = addAgent("manager");
-    seed->change<Employee>(managerOid, [](Employee& e) { e.permission = editablePermissions; });
+    const std::vector<oid_t> oids = addEmployees({{"manager", editablePermissions}, {"agent", permLogin}});
+    managerOid = oids[0];
+    agentOid = oids[1];
     manager = connectAs(managerOid);
   }
 
@@ -31,7 +36,39 @@
   }
   int32_t permissionOf(oid_t oid) { return seed->get<Employee>(oid).permission; }
 
+  struct NewEmployee {
+    const char* id;
+    int32_t permission;
+  };
+  // Stores these employees with their final masks, each with the password
+  // "pw-" + its id, and answers their oids in the same order. All in one
+  // transaction: SetUp runs for every test, and each further one costs a
+  // commit.
+  std::vector<oid_t> addEmployees(std::initializer_list<NewEmployee> employees) {
+    std::vector<oid_t> oids;
+    db.beginTransaction(dbExclusiveLock);
+    try {
+      for (const NewEmployee& added : employees) {
+        const oid_t oid = db.allocateOid();
+        Employee record;
+        record.id = added.id;
+        record.name = added.id;
+        record.password = std::string("pw-") + added.id;
+        record.permission = added.permission;
+        record.oid = oid;
+        db.insertAt(dbReference<Employee>(oid), record);
+        oids.push_back(oid);
+      }
+      db.commit();
+    } catch (...) {
+      db.rollback();
+      throw;
+    }
+    return oids;
+  }
+
   oid_t managerOid = 0;
+  oid_t agentOid = 0;  // an employee with the login right only
   std::unique_ptr<WWWconnection> manager;
 };
 
@@ -49,7 +86,6 @@
 
   // Changes keep them as stored: the manager's own mask, an agent's, the
   // administrator's own (the employee editor sends only 15 bits).
-  const oid_t agent = addAgent("agent");
   struct Case {
     WWWconnection* asking;
     oid_t employee;
@@ -58,19 +94,23 @@
   };
   const Case cases[] = {
       {manager.get(), managerOid, firstAdministratorPermissions, editablePermissions},
-      {manager.get(), agent, -1, -1 & ~firstAdministratorBits},
-      {&admin(), agent, firstAdministratorPermissions, editablePermissions},
+      {manager.get(), agentOid, -1, -1 & ~firstAdministratorBits},
+      {&admin(), agentOid, firstAdministratorPermissions, editablePermissions},
       {&admin(), adminOid(), editablePermissions, firstAdministratorPermissions},
       // Nor does it lose its login right: then nobody could give it back.
       {&admin(), adminOid(), editablePermissions & ~permLogin, firstAdministratorPermissions},
       {&admin(), adminOid(), permLogin, permLogin | firstAdministratorBits},
   };
+  // The row as the last check read it: the next case on the same employee
+  // starts from it instead of reading it again.
+  Employee row;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "employee " << c.employee << " sent 0x" << std::hex << c.sent);
-    Employee sent = seed->get<Employee>(c.employee);
-    sent.permission = c.sent;
-    ASSERT_EQ(update(*c.asking, sent), -1);
-    EXPECT_EQ(permissionOf(c.employee), c.stored);
+    if (row.oid != c.employee) row = seed->get<Employee>(c.employee);
+    row.permission = c.sent;
+    ASSERT_EQ(update(*c.asking, row), -1);
+    row = seed->get<Employee>(c.employee);
+    EXPECT_EQ(row.permission, c.stored);
   }
   connectAs(adminOid());  // still logs in: connectAs checks the login
 }
@@ -89,17 +129,15 @@
   EXPECT_EQ(stored.version, before.version);
 
   // A second first administrator (made outside the wire) manages the first.
-  const oid_t second = addAgent("second");
-  seed->change<Employee>(second, [](Employee& e) { e.permission = firstAdministratorPermissions; });
+  const oid_t second = addEmployees({{"second", firstAdministratorPermissions}}).front();
   auto secondConnection = connectAs(second);
-  Employee renamed = seed->get<Employee>(adminOid());
+  Employee renamed = stored;  // nothing has written the row since it was read
   renamed.name = "RENAMED";
   EXPECT_EQ(update(*secondConnection, renamed), -1);
   EXPECT_EQ(seed->get<Employee>(adminOid()).name, "RENAMED");
 
   // The managers still manage everyone else.
-  const oid_t leaver = addAgent("leaver");
-  EXPECT_EQ(remove(*manager, leaver), -1);
+  EXPECT_EQ(remove(*manager, agentOid), -1);
 }
 
 }  // namespace
